The launch benchmark cannot tell a failed start from a fast one. When `vorlith` or `plain_tray` crashes, cannot be executed or embeds no icon within 20 s, that start counts as 0 ms and pulls the reported figures down. A program that dies during the 2 s idle gives a memory figure of 0. A program that ignores SIGTERM, or an icon that stays in the tray, hangs the run. Such a failed start should end the benchmark promptly with an error saying which program failed, at which start and how. Waiting for a program to stop or leave the tray should be bounded, with a stubborn program killed. Successful runs should measure as before.

The weakness sits in how `launchOnce` leaves its waiting loop. It polls `docked` for up to 20 s and sets `launch.ms` only when the icon is found. If the loop runs out instead, `launch.ms` keeps its initial value of 0 and the function carries on as if nothing had happened. The caller receives a `Launch` that looks like the fastest start possible.

The round loop pushes `a.ms` and `b.ms` into their vectors without any check, and those vectors are later reduced with `median`, which takes the middle value of the sorted list. Suppose seven starts of `vorlith` give 200, 210, 220, 230, 240 and 250 ms plus one crash. The list holds a 0, the middle of the seven is 220, and nobody learns of the crash. If four of the seven crash, the median is 0 ms, which reads as a spectacular improvement.

The loop is also slow to notice a failure. A child whose `execl` fails calls `_exit(127)` at once, yet the present loop asks the X server for 20 s whether that dead process has an icon. With the unmeasured start and seven rounds, a program that is missing altogether costs eight such waits before a meaningless figure comes out.

Memory has the same flaw in a smaller form. After the 2 s sleep, `residentKiB(pid)` reads the process status and gives 0 when there is no VmRSS to read, which is the case for a child that has died and not been reaped. A program that embeds its icon and then crashes while idle is therefore reported as using no memory.

Two waits have no limit at all. `stop` sends SIGTERM and then blocks in `waitpid`, so a program that hangs in its shutdown hangs the benchmark. The last loop of `launchOnce` repeats while `docked` is true, so an icon that never leaves the panel does the same. Both matter more once I treat failure seriously, because a program that never docks is a likely candidate for not stopping cleanly either.

I give `Launch` a `failure` string that is empty when the start counts. An alternative is a negative or NaN `ms` as a marker, but that says nothing about the cause, and one forgotten check would put it into the median again. Dropping failed starts and taking the median of the rest is worse still: in the example above it would give 230 from six values and still hide that the program crashes.

The three waits share a shape, so one small template, `waitUntil`, asks a condition every millisecond and returns whether it held within a limit. It tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. The polling interval stays at 1 ms, as it is now, so the resolution of the launch time does not change.

For the dock wait, the condition asks `docked` first and only then whether the child has ended. That order lets an embedded icon win, and it lets a crash end the wait at the next poll. The extra `waitpid` with `WNOHANG` is one system call per unsuccessful poll, tiny beside the X round trips of `docked`, and it applies to both programs alike. The ratio between them should not move.

Noticing the end through `waitpid` has a consequence: it reaps the child. After that the process id no longer belongs to us and may be reused, so calling `stop` on it would be wrong. I keep the answer in `ended` and call `stop` only while it is false. The idle check after the 2 s sleep goes through the same variable, so a crash there is handled in the same way. A failed `fork` returns -1, which must reach neither `waitpid` nor `kill`, because both give that value a special meaning; `launchOnce` therefore returns its failure before either.

`stop` keeps SIGTERM as the first request and allows 10 s before it sends SIGKILL and waits for the result. After SIGKILL the blocking `waitpid` is acceptable, since a process cannot ignore that signal. I do not count a forced kill as a failed start: the launch time and the memory have been taken by then, and the figures are sound. The tray process started in `main` is stopped through this same function, so it gets the same bound.

An icon that outlives its program is a failure, though. If it stayed, the next start of the same program would find it on the first poll and measure almost nothing. After 10 s `launchOnce` records that the icon was left in the tray, but only when there is no earlier failure, because the first cause is the one worth reading.

In `BM_Launch` a lambda named `failed` turns a failure into `SkipWithError` and returns true, and each caller then returns from the function. Returning is needed because `SkipWithError` does not leave the loop by itself. I check the unmeasured starts too: they run first, so a missing program is reported there. The `||` between the two warm-up calls evaluates left to right, so `vorlith` still starts before `plain_tray`. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a C string and those that take a string.

With a `vorlith` that cannot be executed, the present lines wait 20 s and yield 0 ms for that start. The new lines stop at a poll shortly after the child exits, and the error reads "vorlith exited with status 127 before its icon was embedded (unmeasured start)". If `plain_tray` dies from signal 11 during its first idle period, the present lines store 0 KiB, while the new ones report "plain_tray ended by signal 11 while idle (measured start 1)". A healthy start that docks after 180 ms gives 180 ms either way.

There are four things worth pinning down by hand or in a small test: a program path that does not exist, a program that runs without ever creating an icon, one that exits during the idle period, and one that ignores SIGTERM. The first three should end in an error naming the program and the start, the second after about 20 s. The fourth should still produce figures, only with a 10 s pause before each kill. A normal run should show the same counters as today, with no start left out.

@@ -1,6 +1,8 @@
 // bench_launch: from starting `vorlith` until its icon is embedded in a tray host (trayer),
 // against bench/peers/plain_tray (a bare QSystemTrayIcon and QMenu) measured the same way in
 // the same run, interleaved. Also each program's resident memory after idling 2 s.
+// A start that fails gives no figures: the benchmark ends with an error that says which program
+// failed, at which start and how.
 #include "X11Bench.h"
 #include "platform/x11/XcbConnection.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +37,48 @@
     return pid;
 }
 
+// How long a program may take to embed its icon, to end once it is asked to, and to be gone
+// from the tray once it has ended.
+constexpr std::chrono::seconds dockLimit{20};
+constexpr std::chrono::seconds stopLimit{10};
+constexpr std::chrono::seconds undockLimit{10};
+
+// Asks `condition` every millisecond until it holds; whether it did within `limit`.
+template <typename Condition>
+bool waitUntil(Clock::duration limit, Condition condition)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the child has ended, and in `status` how. It is reaped then: its id may belong to
+// another process from now on and must not be signalled.
+bool hasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// How a child ended, for an error message (status 127: spawn could not execute the program).
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end, and kills it when it has not within stopLimit.
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
     int status = 0;
+    if (waitUntil(stopLimit, [&] { return hasEnded(pid, status); }))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
 
@@ -88,6 +129,8 @@
 struct Launch {
     double ms = 0;
     qint64 idleKiB = 0;
+    // What went wrong, to follow the program's name in a message; empty when the start counts.
+    std::string failure;
 };
 
 // One home per program for the whole run: the unmeasured first start makes its settings and
@@ -98,21 +141,39 @@
     const auto start = Clock::now();
     const pid_t pid = spawn(program, home.path());
     Launch launch;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (docked(c, panel, instance)) {
-            launch.ms = milliseconds(Clock::now() - start);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (measureMemory) {
+    if (pid < 0) {
+        launch.failure = "could not be started";
+        return launch;
+    }
+    bool embedded = false;
+    bool ended = false;
+    int status = 0;
+    waitUntil(dockLimit, [&] {
+        embedded = docked(c, panel, instance);
+        ended = !embedded && hasEnded(pid, status);
+        return embedded || ended;
+    });
+    if (embedded)
+        launch.ms = milliseconds(Clock::now() - start);
+    else if (ended)
+        launch.failure = ending(status) + " before its icon was embedded";
+    else
+        launch.failure = "embedded no icon within " + std::to_string(dockLimit.count()) + " s";
+    if (embedded && measureMemory) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        launch.idleKiB = residentKiB(pid);
-    }
-    stop(pid);
-    // The socket of the icon just gone is removed before the next program starts.
-    while (docked(c, panel, instance))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = hasEnded(pid, status);
+        if (ended)
+            launch.failure = ending(status) + " while idle";
+        else
+            launch.idleKiB = residentKiB(pid);
+    }
+    if (!ended)
+        stop(pid);
+    // The socket of the icon just gone is removed before the next program starts: an icon left
+    // there would be taken for that of the program's next start.
+    const bool undocked = waitUntil(undockLimit, [&] { return !docked(c, panel, instance); });
+    if (!undocked && launch.failure.empty())
+        launch.failure = "left its icon in the tray after it ended";
     return launch;
 }
 
@@ -135,14 +196,30 @@
     QTemporaryDir oursHome, plainHome;
     for (const QTemporaryDir* home : {&oursHome, &plainHome})
         QFile::setPermissions(home->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Whether a start failed; the benchmark's error is set then, and the caller returns. A median
+    // over the starts that worked would hide the one that did not.
+    const auto failed = [&state](const Launch& launch, const char* program, const std::string& which) {
+        if (launch.failure.empty())
+            return false;
+        const std::string message = std::string(program) + " " + launch.failure + " (" + which + ")";
+        state.SkipWithError(message.c_str());
+        return true;
+    };
     for (auto _ : state) {
         // One unmeasured start each: the page cache and the font cache are warm for both.
-        launchOnce(c, panel, VORLITH_PROGRAM, "vorlith", oursHome, false);
-        launchOnce(c, panel, VORLITH_PLAIN_TRAY, "plain_tray", plainHome, false);
+        const std::string warmUp = "unmeasured start";
+        if (failed(launchOnce(c, panel, VORLITH_PROGRAM, "vorlith", oursHome, false), "vorlith", warmUp)
+            || failed(launchOnce(c, panel, VORLITH_PLAIN_TRAY, "plain_tray", plainHome, false), "plain_tray", warmUp))
+            return;
         for (int round = 0; round < 7; ++round) {
             const bool memory = round == 0;
+            const std::string which = "measured start " + std::to_string(round + 1);
             const Launch a = launchOnce(c, panel, VORLITH_PROGRAM, "vorlith", oursHome, memory);
+            if (failed(a, "vorlith", which))
+                return;
             const Launch b = launchOnce(c, panel, VORLITH_PLAIN_TRAY, "plain_tray", plainHome, memory);
+            if (failed(b, "plain_tray", which))
+                return;
             ours.push_back(a.ms);
             plain.push_back(b.ms);
             if (memory) {
